The editor's library reads profile files in deferred form: the root attributes first, the sections only when first used. The shipping tests do not check that a shipped sample read this way keeps its settings, so a sample could lose settings in the library unnoticed. Cover every sample: a deferred read, and the profile the library lists, must give back the file's exact bytes.

At the end of the library test, each device and type is asked for through CollectProfiles. The present lines check that exactly one profile is listed and that its device field equals the requested device. Both checks depend only on root attributes. The library loads profiles through the deferred path, where LoadDeferred reads the root attributes at once, keeps the file's text, and reads the sections from it when something first needs them. A mistake in that later step would therefore leave the listed profile with the right device and the wrong settings, and these two checks would still pass.

Take device "psp" with kVideoAndAudio. Suppose the deferred sections came out with a default audio codec instead of the one in the file. Under the present lines listed.size() is 1 and listed[0].device is "psp", so the iteration passes. With the new lines, BuildDocument has to produce the text from the sections, and that text differs from the bytes of the sample file, so the comparison fails. For a correct deferred read the two texts are equal and the iteration passes as it does today.

I want the check in two places because they answer different questions. A test of its own calls LoadDeferred directly on each sample, so a failure there points at the profile class and not at the scan or the copying done by the library. The extra comparison in the library test then covers the route the editor takes, including the copy that CollectProfiles hands out. Comparing whole file text is better than listing keys, because a key list would have to grow with the schema and could miss an attribute. I still compare three values, the format, the audio codec and the codec section name, because GetValue is another way to trigger the deferred read, and it is const, unlike BuildDocument.

The copy needs some care. A deferred profile shares its kept text with its copies until they read their sections. I take the copy while the sections are still waiting, read the three values from the copy, and only then build the document of the first profile. That order pins down that a copy can read its sections by itself, and that doing so does not spoil the text the first profile still needs. The new test also expects IsDeferred to be true straight after LoadDeferred. Without that, it could turn into a second test of the ordinary load without anyone noticing.

The byte comparison relies on a sample being written exactly as it was read. That should hold for a profile read with Load, and LoadDeferred is declared to differ from CreateDefault and Load only in when the sections are read, so the same expectation is fair here. In the library test the sample's path comes from fileTitle plus ".xml". If that title were wrong, ReadBytes would return an empty string and the comparison would fail instead of passing by accident. No new header is needed, since the profile, document and file helpers are already included.

@@ -156,6 +156,33 @@
     }
 }
 
+// LoadDeferred reads only the root attributes and keeps the file's text; the sections are read
+// from that text when first used. The result must be the same profile that Load gives.
+TEST(SampleProfiles, DeferredLoadGivesTheSameProfileAsAFullLoad)
+{
+    const std::vector<LoadedSample> samples = LoadSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const LoadedSample& sample : samples) {
+        SCOPED_TRACE(sample.path.string());
+        profile::CProfileFile deferred;
+        ASSERT_TRUE(deferred.LoadDeferred(sample.path.string()));
+        // Without this the test could pass on an ordinary load and cover nothing new.
+        EXPECT_TRUE(deferred.IsDeferred());
+        EXPECT_EQ(deferred.name, sample.profile.name);
+        EXPECT_EQ(deferred.device, sample.profile.device);
+        EXPECT_EQ(deferred.type, sample.profile.type);
+
+        // The copy is made while the sections still wait, so it has to read them itself, and
+        // doing so must leave the first profile able to read its own below.
+        const profile::CProfileFile copy = deferred;
+        for (const char* key : {"common.file.format", "common.audio.codec", "acodec.name"})
+            EXPECT_EQ(Value(copy, key), Value(sample.profile, key)) << key;
+
+        ASSERT_TRUE(deferred.BuildDocument());
+        EXPECT_EQ(deferred.Document()->DocumentText(), ReadBytes(sample.path));
+    }
+}
+
 // The sample table in the packaging code is where the sample files come from. This test rebuilds
 // each file from the table and compares it with the committed bytes.
 TEST(SampleProfiles, CommittedFilesAreExactlyWhatTheSampleTableBuilds)
@@ -325,6 +352,12 @@
             ASSERT_TRUE(library.CollectProfiles(device, type, listed)) << device;
             ASSERT_EQ(listed.size(), 1u) << device;
             EXPECT_EQ(listed[0].device, device);
+            // The device is a root attribute, which a deferred load reads at once. Building the
+            // document needs the sections too, so this checks the settings the library hands out.
+            ASSERT_TRUE(listed[0].BuildDocument()) << device;
+            EXPECT_EQ(listed[0].Document()->DocumentText(),
+                      ReadBytes(SampleFolder() / (listed[0].fileTitle + ".xml")))
+                << listed[0].name;
         }
     }
 }
